When the seeded kill run of the PostgreSQL fleet test fails, nothing in its output says which seed it used or which processes it killed, so the failure is hard to study. SANDOCK_KILL_SEED also turns text that is no number into seed 0 without a word. Let the variable accept "random" for a fresh seed, and fail the kill run on a value that is neither that nor a decimal 32-bit number. The kill run should print its seed at the start and, if it fails, list the faults it caused in order. The default seed stays.

The kill run takes its randomness from one std::mt19937, seeded from SANDOCK_KILL_SEED or from 20261214 when the variable is unset or empty. Each pass of the kill loop draws a pause and a target from that generator, so the seed fixes the sequence of pauses and targets. That is a good basis for studying a failure, but the run never says which seed it used.

The seed is also not the whole story. It fixes whom the loop kills and how long it sleeps, but not what a worker is doing when the signal arrives, because that depends on the speed of the machine. Two runs with the same seed can therefore hit different moments of an analysis. For a failed run I want both facts: the seed, to repeat the schedule, and the list of faults as they really fell.

The second weakness is how the variable is read. std::atol gives 0 for text without digits and stops at the first character that does not belong to a number. With SANDOCK_KILL_SEED=abc the present line seeds the generator with 0, and with 12x it seeds it with 12. In both cases the person who set the variable believes something else was run. The value -1 passes through the cast to unsigned and becomes 4294967295.

The word random is the natural thing to ask for, since a fixed default walks the same schedule every time. Today it is one more text without digits, so SANDOCK_KILL_SEED=random quietly means seed 0 on every run. Under the new lines it draws a seed from std::random_device. Because the run prints the number it drew, a schedule found this way can be asked for again.

I put the parsing into a function, KillSeed, that takes the text and returns an optional. It uses std::from_chars on an unsigned and accepts the result only when the whole text was consumed. That refuses 12x, a leading blank, a minus sign and 4294967296, while 4294967295 still passes. Plain decimal numbers within 32 bits give the same seed as before, and so do the unset and the empty variable.

Refusing negative and oversized numbers is a change for anyone who passes them today. I considered keeping the wrap-around, but then the printed seed would differ from the one that was set, which is the confusion I want to end. A run that stops at once with the offending text is easier to act on. The check is an ASSERT ahead of MakeFleet, so no worker has been started by then.

The seed has to be printed at the start and not only in the failure report. A run that hangs may be ended from outside by a time limit, and then TearDown never executes. So the test body prints the line SANDOCK_KILL_SEED= with the number and flushes stdout before it builds the fleet. The line has the form of the environment entry, so it can be copied as it stands.

For the faults I add NoteFault to the fixture, which appends one line to a string, and TearDown prints that string when HasFailure() is true. SCOPED_TRACE is the obvious alternative, but its text is fixed when the trace is created, while this list grows as the run goes on. Attaching the list to single assertions would mean touching every check that can fail. TearDown is the one place that follows all of them, and a passing run prints no list.

Printing in TearDown must not itself count as a failure, so I use std::printf and not ADD_FAILURE. The condition also asks for a non-empty list. A failure in another test of this fixture, which notes no faults, therefore adds no empty heading to the output.

Each line carries the milliseconds since the first fault. I take the first fault as the origin because the time before it goes into starting the server and feeding the queue, which says nothing about the kills. The differences between lines are what matter, for example when a worker is killed again soon after its restart.

For a worker, the line names the host, the worker and the last message of its run log. The log is read after WaitWorker has returned and before the worker is started again, so the message belongs to the process that just ended. This matters because the sandbox keeps its files in a temporary directory that is removed with it, so the log cannot be opened afterwards. The line speaks of a SIGKILL to the worker and not of a worker brought down, since the loop allows for one that had already ended by itself.

The two hard stops of the server belong in the same list, as they come from the same run and the later checks count their traces. The wait after a stop ends either because a worker logged a new message with back-off or because 120 seconds have passed, and today the two endings look the same. I compare the count once more after the loop and note whether a worker noticed the stop. The wait itself and the restart keep their form.

As an example, take SANDOCK_KILL_SEED=7 and a run that fails a late check. Under the present lines the output holds only the failed check. Under the new lines it starts with SANDOCK_KILL_SEED=7, and after the failure comes a list whose first entry stands at 0 ms and might read "SIGKILL to host 1 worker 0, last in its run log: ..." with the message that worker wrote last. With abc in the variable, the run stops before the fleet is made and shows abc in its message.

The parsing can be pinned down without namespaces or a server, so I give KillSeed small tests of its own outside the fixture. They cover the default for a null and an empty text, the two ends of the 32-bit range, a value for "random", and a set of texts that must be refused. I do not check that two random seeds differ, because equal draws are unlikely but permitted. The report only prints after a failure, so no passing test can exercise it, and I keep its code short for that reason.

@@ -5,7 +5,9 @@
 // tree as one complete result set: through random kills of workers and of the collector and hard stops
 // of the server, and through a host's link cut for longer than the lease.
 //
-//   SANDOCK_KILL_SEED  seed of the kills (default 20261214)
+//   SANDOCK_KILL_SEED  seed of the kills: a decimal number of 32 bits (default 20261214), or "random"
+//                      for a fresh one. The kill run prints the seed it uses and, when it fails, the
+//                      faults it caused in their order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,11 @@
     }
 
     void TearDown() override {
+        // Printed, not added as a failure: it explains the failures already there.
+        if (HasFailure() && !faults_.empty()) {
+            std::printf("Faults the failed run caused, in ms after the first:\n%s", faults_.c_str());
+            std::fflush(stdout);
+        }
         StopCollector(SIGKILL);
         for (auto& host : hosts_) {
             for (auto& w : host.workers) StopProbands(*w.box);
@@ -294,6 +302,24 @@
         return a;
     }
 
+    // Notes a fault the test caused (or its end) for the list a failed run closes with; the times count
+    // from the first one.
+    void NoteFault(const std::string& what) {
+        const auto now = Clock::now();
+        if (faults_.empty()) firstFault_ = now;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstFault_).count();
+        faults_ += "  " + std::to_string(ms) + " ms: " + what + "\n";
+    }
+
+    // The last message of a worker's run log: how far it had come when it ended. The log itself goes
+    // with the sandbox.
+    static std::string LastLogged(const Worker& w) {
+        const std::vector<std::string> log = w.box->Log(kProfile);
+        return log.empty() ? "(nothing)" : log.back();
+    }
+
+    std::string faults_;  // one line each, see NoteFault
+    Clock::time_point firstFault_;
     bool perHostRoles_ = false;
     std::string ip_, unshare_;
     test::NetnsLab lab_;
@@ -306,13 +332,58 @@
     std::string collectorLog_;
 };
 
+constexpr unsigned kDefaultKillSeed = 20261214;
+
+// The seed a value of SANDOCK_KILL_SEED asks for: the default when it is unset (null) or empty, a fresh
+// one for "random", else the decimal number it holds (32 bits, nothing before or after it). Empty for
+// any other value.
+std::optional<unsigned> KillSeed(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultKillSeed;
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(FleetKillSeed, IsTheDefaultWhenNoneIsAskedFor) {
+    EXPECT_EQ(KillSeed(nullptr), kDefaultKillSeed);
+    EXPECT_EQ(KillSeed(""), kDefaultKillSeed);
+}
+
+TEST(FleetKillSeed, TakesADecimalNumberOfThirtyTwoBits) {
+    EXPECT_EQ(KillSeed("0"), 0u);
+    EXPECT_EQ(KillSeed("7"), 7u);
+    EXPECT_EQ(KillSeed("20261214"), 20261214u);
+    EXPECT_EQ(KillSeed("4294967295"), 4294967295u);
+}
+
+TEST(FleetKillSeed, DrawsOneForRandom) {
+    EXPECT_TRUE(KillSeed("random").has_value());
+}
+
+TEST(FleetKillSeed, RefusesWhatIsNoSeed) {
+    for (const char* text : {"abc", "12x", "x12", "-1", "+1", " 7", "7 ", "0x10", "1.5", "4294967296",
+                             "Random", "random 7"}) {
+        EXPECT_FALSE(KillSeed(text).has_value()) << "'" << text << "' was taken";
+    }
+}
+
 // One run of 300 samples, faults in turn so that each shows in its own stretch of the logs: first 30
 // seeded SIGKILLs of random workers and of the collector (each restarted at once), then the server
 // stopped hard and started again after a third and after two thirds of the samples are done.
 TEST_F(PostgresqlFleet, ThreeHundredSamplesOnceThroughThirtyKillsAndTwoHardServerStops) {
     constexpr int kSamples = 300, kKills = 30;
     const char* seedText = std::getenv("SANDOCK_KILL_SEED");
-    std::mt19937 random(seedText && *seedText ? static_cast<unsigned>(std::atol(seedText)) : 20261214u);
+    const std::optional<unsigned> seed = KillSeed(seedText);
+    ASSERT_TRUE(seed.has_value())
+        << "SANDOCK_KILL_SEED is neither a decimal number of 32 bits nor \"random\": " << seedText;
+    // Now, not with the faults in TearDown: a run ended from outside has told its seed all the same.
+    std::printf("SANDOCK_KILL_SEED=%u\n", *seed);
+    std::fflush(stdout);
+    std::mt19937 random(*seed);
     // A killed worker's sample comes back after the lease; the lease outlasts a server's restart, so no
     // sample changes hands because its server was away.
     MakeFleet(kSamples, 20, 0.02);
@@ -327,14 +398,17 @@
         const int target = which(random);
         if (target == kHosts * kWorkersPerHost) {
             StopCollector(SIGKILL);
+            NoteFault("SIGKILL to the collector");
             ASSERT_NO_FATAL_FAILURE(StartCollector());
             continue;
         }
-        Worker& w = hosts_[static_cast<size_t>(target / kWorkersPerHost)]
-                        .workers[static_cast<size_t>(target % kWorkersPerHost)];
+        const int h = target / kWorkersPerHost, n = target % kWorkersPerHost;
+        Worker& w = hosts_[static_cast<size_t>(h)].workers[static_cast<size_t>(n)];
         // A worker that already ended (nothing left for it) is only started again.
         ::kill(w.pid, SIGKILL);
         w.box->WaitWorker(w.pid, 30);
+        NoteFault("SIGKILL to host " + std::to_string(h) + " worker " + std::to_string(n) +
+                  ", last in its run log: " + LastLogged(w));
         StopProbands(*w.box);
         RemoveLocksWithoutTtl(w.box->profileDir);
         w.pid = w.box->StartWorker({kProfile, "force"});
@@ -346,11 +420,15 @@
             WaitForCount("SELECT count(*) FROM samples WHERE state = 'done'", kSamples * stop / 3, 600));
         const int noticed = CountInLogs("with back-off");
         ASSERT_TRUE(cluster_->StopImmediate()) << cluster_->error();
+        NoteFault("hard stop " + std::to_string(stop) + " of the server");
         // Down until a worker has noticed it (in a claim or a completion).
         auto until = Clock::now() + std::chrono::seconds(120);
         while (CountInLogs("with back-off") == noticed && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool seen = CountInLogs("with back-off") > noticed;
         ASSERT_TRUE(cluster_->Start()) << cluster_->error();
+        NoteFault(std::string("server started again, its stop ") + (seen ? "noticed" : "not noticed") +
+                  " by a worker");
     }
     WaitForWorkers(600);
     FinishCollecting(300);
